Text too large for one texture is cut without any sign that something is missing. A label with too many lines ends in a row sliced partway through its letters and the rest vanishes. An unwrapped line that is too wide stops at the texture's edge, and when right-aligned it loses its beginning instead of its end. Players can then take a fragment for the whole message. Text cut for its height should stop at a whole line and end in "..." whenever words are lost, and an overlong line should keep its beginning and end in "...". Text that fits must look as it does now.

Build limits both sides of the canvas to kLargestSide, which is 4096, because a larger texture may not be creatable at all. That limit is sound, but it only shrinks the canvas. The lines are still placed as if there were room for them, and whatever falls outside is lost at the edge. Nothing in the picture tells the player that the text continued.

The height case is easy to work through. With a lineHeight of 30 and 200 lines, the product is 6000 and height becomes 4096. The line at index 136 gets a top of 4080, which is below 4096, so it is drawn with only 16 of its 30 pixels on the canvas. The line at index 137 gets a top of 4110, and there the loop breaks. The player sees a sliced row, and 63 further lines disappear without a trace.

The width case is worse for right-aligned text. If a line measures 5000 pixels, width is limited to 4096 and left becomes 4096 minus 5000, which is -904. The first 904 pixels of the sentence therefore lie off the canvas, and the reader gets the tail of a sentence with no beginning. The clipping depends on alignment, whereas a reader always wants the start of the text to survive.

I want to settle the cut before anything is painted, while the text still exists as LaidOutLine and PlacedPiece values. At that point I can measure with the same measure function the layout uses, so the dots are sized in the face they are drawn in. Painting dots over the finished canvas would be the alternative, but they would land on top of half-visible glyphs, and I would have to clear a patch and guess where a character ends. Changing the pieces lets the existing drawing code handle colour, bold face and underline as it does for any other piece.

The first helper, EndWithEllipsis, works on one line and a limit in pixels. It drops trailing pieces that start too far right to leave room for the dots, but it always keeps the first piece, so that there is a run to take the style from. In the last remaining piece it grows a prefix from the front, one UTF-8 sequence at a time, for as long as the prefix together with the dots fits. Growing from the front matters for cost: a very long line is measured only up to about the limit, while trimming from the back would measure the whole tail again and again. Utf8SequenceLength is already declared with the layout, so no character is split.

The second helper, CutLines, handles too many lines. It receives the number of whole lines that fit, which is height divided by lineHeight and at least 1. For the 200-line example that is 136, so the last line drawn starts at 4050 and ends at 4080. It is then given the dots, and the 64 lines after it are dropped. The 16 pixels left at the bottom of the canvas stay empty, which reads much better than a sliced row.

Blank lines need some care. If every dropped line is blank, no words are lost, and dots would claim that something is missing, so in that case the lines are dropped without a mark. The opposite case is a last visible line that is itself blank while words follow further down. Such a line has no piece to shorten, so it gets an empty piece styled by the first run that was lost, and the dots then stand alone on that line.

For the limit I use wrapWidth when wrapping is on, and kLargestSide otherwise or when wrapWidth is larger than that. The dots on a wrapped label therefore stay inside the width the label asked for, and characters give way to them where necessary. The one exception is a limit narrower than the dots themselves. In that case I let the dots overflow, because a mark that is slightly too wide is still more useful than no mark.

I keep the computed height as it is, so a cut texture is still 4096 pixels tall. The width also starts from the value computed today, and it grows only if a dotted line is now wider than the canvas. That happens when the last visible line was already among the widest and still had room below the limit. A column of single letters is the clearest example: its canvas is barely one letter wide and could not hold the dots. Whoever draws the texture gets its width back from Render, so this growth should be harmless, and it affects only text that is cut for its height.

Text that fits takes the same path as before. When the product of lineHeight and the line count is within 4096, height divided by lineHeight gives exactly the number of lines, so CutLines returns at once. A line no wider than 4096 is not shortened either. The check inside the drawing loop that stops at the first line below the canvas becomes unreachable, because every line that remains starts above the bottom, so it can go.

I choose three full stops over the single character U+2026. The font files can probably be configured, and a replacement face may lack that glyph and show an empty box instead. Full stops are present in practically any face that can draw a label, and the difference in looks is small.

A test should render 200 short lines and check that the height is still 4096 and that the rows below the last whole line are transparent. A second test should render one very wide right-aligned line and compare its left part with the same text left-aligned, since both should now show the beginning. It is also worth pinning that text overflowing only with blank lines gets no dots, and that text just filling the limit keeps its last line unmarked.

@@ -1,8 +1,8 @@
 /*
  * Draws rich text into one texture and caches it under a key made from the whole request. On a
  * miss, Build measures with the same fonts it draws with, lets LayOutText break the lines, paints
- * the pieces onto a transparent canvas and uploads that. The cache owns the texture; RenderedText
- * only points at it.
+ * the pieces onto a transparent canvas and uploads that. Text too large for one texture is cut to
+ * whole lines and ends in dots. The cache owns the texture; RenderedText only points at it.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -13,6 +13,62 @@
 #include "platform/sdl/text_layout.h"
 
 namespace torchward::sdl {
+namespace {
+
+// Marks text that was cut. Full stops, because a configured font may lack the single character
+// U+2026.
+constexpr const char* kEllipsis = "...";
+
+// Shortens a line from its end until it fits in limit pixels with the dots after it. The dots take
+// the style of the piece they follow. The line must have a piece; when not even the dots fit, they
+// stand alone and overflow.
+void EndWithEllipsis(LaidOutLine& line, int limit, const std::vector<engine::TextRun>& runs,
+                     const MeasureText& measure) {
+  // Pieces that start too far right to leave room for the dots go whole.
+  while (line.pieces.size() > 1 &&
+         line.pieces.back().x + measure(kEllipsis, runs[line.pieces.back().run].bold) > limit) {
+    line.pieces.pop_back();
+  }
+  PlacedPiece& last = line.pieces.back();
+  const bool bold = runs[last.run].bold;
+  // Grows from the front, so a very long line is measured only as far as it fits.
+  std::size_t kept = 0;
+  while (kept < last.text.size()) {
+    const std::size_t length = Utf8SequenceLength(std::string_view(last.text).substr(kept));
+    const std::size_t next = std::min(kept + length, last.text.size());
+    if (last.x + measure(last.text.substr(0, next) + kEllipsis, bold) > limit) {
+      break;
+    }
+    kept = next;
+  }
+  last.text.resize(kept);
+  last.text += kEllipsis;
+  last.width = measure(last.text, bold);
+  line.width = last.x + last.width;
+}
+
+// Keeps the first count lines (at least one) and ends the last of them in dots if words are lost.
+void CutLines(std::vector<LaidOutLine>& lines, std::size_t count, int limit,
+              const std::vector<engine::TextRun>& runs, const MeasureText& measure) {
+  if (lines.size() <= count) {
+    return;
+  }
+  // Losing only blank lines loses no words, so that needs no dots.
+  const auto lost = std::find_if(lines.begin() + count, lines.end(),
+                                 [](const LaidOutLine& line) { return !line.pieces.empty(); });
+  if (lost != lines.end()) {
+    LaidOutLine& last = lines[count - 1];
+    if (last.pieces.empty()) {
+      // A blank line has no style of its own; the dots take that of the first words lost.
+      last.pieces.push_back(PlacedPiece{"", lost->pieces.front().run, 0, 0});
+    }
+    EndWithEllipsis(last, limit, runs, measure);
+  }
+  lines.resize(count);
+}
+
+}  // namespace
+
 // Whatever changes the picture must be in the key, or a stale texture would be shown. Each run's
 // text is preceded by its length, so text that happens to contain separator or colour bytes cannot
 // be mistaken for another run.
@@ -65,7 +121,7 @@
     TTF_SizeUTF8(fontFor(isBold), copy.c_str(), &width, nullptr);
     return width;
   };
-  const std::vector<LaidOutLine> lines = LayOutText(request.runs, request.wrapWidth, measure);
+  std::vector<LaidOutLine> lines = LayOutText(request.runs, request.wrapWidth, measure);
   if (lines.empty()) {
     return std::nullopt;
   }
@@ -76,7 +132,7 @@
     width = std::max(width, line.width);
   }
   const int lineHeight = std::max(1, TTF_FontLineSkip(regular));
-  // Past this a texture may not be creatable at all; the text is cut instead.
+  // Past this a texture may not be creatable at all; the text is cut instead and ends in dots.
   constexpr int kLargestSide = 4096;
   width = std::min(width, kLargestSide);
   // The line count is limited before multiplying to keep the product small. At 30 pixels a line,
@@ -84,6 +140,19 @@
   const int height =
       std::min(lineHeight * static_cast<int>(std::min<std::size_t>(lines.size(), kLargestSide)),
                kLargestSide);
+  // The dots stay inside the wrap width too, where there is one.
+  const int limit =
+      request.wrapWidth > 0 ? std::min(request.wrapWidth, kLargestSide) : kLargestSide;
+  // Only whole lines are kept: 4096 holds 136 lines of 30 pixels, and the last 16 stay empty.
+  const int wholeLines = std::max(1, height / lineHeight);
+  CutLines(lines, static_cast<std::size_t>(wholeLines), limit, request.runs, measure);
+  for (LaidOutLine& line : lines) {
+    if (line.width > kLargestSide) {
+      EndWithEllipsis(line, limit, request.runs, measure);
+    }
+    // The dots can make the last line wider than any line was before.
+    width = std::max(width, std::min(line.width, kLargestSide));
+  }
   SurfaceHandle canvas(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!canvas) {
@@ -105,10 +174,6 @@
       left = width - line.width;
     }
     const int top = static_cast<int>(index) * lineHeight;
-    // Lines wholly below a cut canvas are skipped.
-    if (top >= height) {
-      break;
-    }
     for (const PlacedPiece& piece : line.pieces) {
       const engine::TextRun& run = request.runs[piece.run];
       const SDL_Color color = ToSdlColor(run.color);
